The encoder benchmark measures one set-up: H.264, High profile, at 20000 kbit/s. The host also streams HEVC and accepts a range of bitrates, and today measuring either one means changing the source. I want to run the benchmark with `--hevc` and with `--kbps N`, where N may be any bitrate a stream can be started with. Without options it should measure what it measures now. The result line should state the requested bitrate, and the line for a missing encoder should name the codec, so that saved results can be told apart. Arguments it does not understand should stop it with a short usage text.

The benchmark hard-codes what it measures. `encode` takes a width and a height, and everything else about the stream sits in the `host::encoder::Params` literal: 60 fps, 20000 kbit/s, `false` for HEVC, `false` for full colour, NV12 input and `kH264High`. `main` takes no arguments, so anything typed after the program name is silently ignored. The cost of encoding depends on the codec and probably on the bitrate too, and neither can be varied without rebuilding.

Both are things the host really varies. `StreamConfig` carries an `hevc` flag and a bitrate, and a player asks for both in its hello. The encoder header provides `kHevcMain` for 4:2:0 at 8 bits, which matches the NV12 pictures the benchmark already allocates. An HEVC run therefore needs no new kind of input picture, just a different flag and a different profile number in the same literal.

I put the two choices in a small `Options` struct whose defaults are the present values, `hevc = false` and `kbps = 20000`. `encode` receives it as a third parameter. The alternative is to have `main` always run H.264 and HEVC one after the other. That would double the encoding work for somebody who wants one number, and it would print a failure line at both sizes on a machine without HEVC hardware. Options keep the default run as short as it is today.

The codec flag and the profile have to move together. If only the flag changed, an HEVC encoder would be asked for profile 100, which is the H.264 High number, whereas `kHevcMain` is 1. So the profile is selected from the same `options.hevc` value inside the literal, and there is no separate profile option that could contradict the codec.

For the bitrate I need limits, and the program already has them: `proto::stream_bounds::kHelloKbps` is the range a stream may be started with, 1000 to 300000 kbit/s. I use that table rather than writing my own numbers, so the benchmark follows it if the table changes. The rate-request range, which goes down to 500, is the wrong one here, because it applies to a stream that is already running and this benchmark opens a fresh encoder.

A value outside the range is refused and not clamped. The host clamps what a player asks for because it wants to serve the player anyway, but someone who types `--kbps 500` into a benchmark and gets figures for 1000 may not notice. `Bounds::clamp` still serves as the range test: a value that clamping would alter is out of range. Both ends are accepted, so 1000 and 300000 are valid while 999 and 300001 are not.

Reading the number needs some care. `std::from_chars` stops at the first character it cannot use and still reports success, so `20000k` would pass as 20000 if I looked at the error code alone. I also compare the returned pointer with the end of the text. An empty argument or a leading minus sign yields an error code for an unsigned type, and a number too large for 32 bits yields an out-of-range error, so those end in the same refusal.

In concrete terms, running with `--hevc --kbps 40000` today prints H.264 figures at 20000 kbit/s, because the arguments never reach any code. With the options in place, the literal becomes 60 fps, 40000 kbit/s, HEVC and profile 1 at both sizes. At 60 fps, 40000 kbit/s is a budget of about 83.3 kB per frame against about 41.7 kB at 20000, so the kB/frame figure gives a rough check that the option took effect, although the encoder may stay below its budget.

The printed lines need to say more once runs can differ. The encoder's name usually reveals the codec, but nothing in the result line gives the requested bitrate, so two saved outputs would look alike. I add it after the size, giving for example `1280x720 at 20000 kbit/s:` following the encoder's name. The failure line has no encoder name at all, so it now says `no H.264 encoder` or `no HEVC encoder`. Both texts change in the default run as well, which matters to anybody who parses them.

The failure line is more likely to appear with HEVC. The header says libx264 stands in for H.264 when no hardware encoder opens, and HEVC has no such stand-in. On a machine without suitable hardware, `--hevc` prints one failure line per size, with the reason from `built.error()`, and `main` goes on to `cut()`. That is the existing way of handling a missing encoder, and I see no reason to turn it into a failing exit code.

Bad arguments are different, since the run would not measure what was asked. An unknown option, `--kbps` without a value after it, or an invalid number makes `read_options` return nothing. `main` then prints the accepted options with the bitrate limits to stderr and returns 2 before any encoder is opened. Another visible difference for existing habits is that stray arguments, which are ignored today, now stop the program. If `--kbps` is given twice, the last value counts.

A check should pin down that no arguments give H.264 at 20000 kbit/s, that `--kbps 1000` and `--kbps 300000` are accepted, and that `--kbps 999`, `--kbps 20000k`, a bare `--kbps` and an unknown word each end with exit code 2. The argument cases need no graphics hardware to be refused. The order of the options should not matter, so `--kbps 40000 --hevc` must select the same set-up as the reverse order. The opening comment also has to change, because it describes the program as measuring H.264 alone.

@@ -1,21 +1,67 @@
-// Prints what encoding and cutting one frame costs: the encoder the host would build for H.264
-// at 1280x720 and 1920x1080, 60 fps, on a changing picture, and cutting frames into chunks with
-// parity.
+// Prints what encoding and cutting one frame costs: the encoder the host would build at 1280x720
+// and 1920x1080, 60 fps, on a changing picture, and cutting frames into chunks with parity.
+//
+// Without options the encoder is built for H.264 at 20000 kbit/s.
+//   --hevc     build it for HEVC instead
+//   --kbps N   build it for N kbit/s, within the range a stream may be started with
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/encoder/encoder.h"
 #include "picture/picture.h"
 #include "proto/parity.h"
+#include "proto/stream_bounds.h"
 
 namespace {
 
 using namespace nyro;
 using Clock = std::chrono::steady_clock;
+
+// The bitrates --kbps takes: those the host starts a stream with.
+constexpr proto::Bounds kKbps = proto::stream_bounds::kHelloKbps;
+
+// What the command line chooses; the defaults are what a run without options measures.
+struct Options {
+  bool hevc = false;
+  std::uint32_t kbps = 20000;
+};
+
+// Reads a whole argument as a decimal number; nothing when it holds anything else or overflows.
+std::optional<std::uint32_t> read_number(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads the command line; nothing for an unknown option, a missing value or a bitrate outside
+// kKbps. A bitrate out of range is refused, not clamped, so the figures are for what was asked.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--hevc") {
+      options.hevc = true;
+    } else if (name == "--kbps" && i + 1 < argc) {
+      const auto kbps = read_number(argv[++i]);
+      if (!kbps || kKbps.clamp(*kbps) != *kbps) return std::nullopt;
+      options.kbps = *kbps;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // Reads the CPU time of the whole process, all threads together, in milliseconds, so time the
 // encoder spends on its own threads counts as well.
@@ -38,14 +84,16 @@
   }
 }
 
-void encode(std::uint32_t w, std::uint32_t h) {
+void encode(std::uint32_t w, std::uint32_t h, const Options& options) {
   const int frames = 300;
   auto built = host::encoder::Encoder::build(
-      host::encoder::Params{
-          {w, h, 60, 20000, false, false}, picture::PixelFormat::Nv12, host::encoder::kH264High},
+      host::encoder::Params{{w, h, 60, options.kbps, options.hevc, false},
+                            picture::PixelFormat::Nv12,
+                            options.hevc ? host::encoder::kHevcMain : host::encoder::kH264High},
       0);
   if (!built) {
-    std::printf("%ux%u: no encoder (%s)\n", w, h, built.error().c_str());
+    std::printf("%ux%u: no %s encoder (%s)\n", w, h, options.hevc ? "HEVC" : "H.264",
+                built.error().c_str());
     return;
   }
   auto& e = **built;
@@ -95,10 +143,10 @@
   std::sort(ms.begin(), ms.end());
   // With 300 samples, the p99 index is 300*99/100 = 297.
   std::printf(
-      "%s %ux%u: submit-to-frame median %.2f ms, p99 %.2f ms; %.0f frames/s when fed "
-      "at once; CPU %.2f ms/frame; %.1f kB/frame\n",
-      e.name().c_str(), w, h, ms[ms.size() / 2], ms[ms.size() * 99 / 100], out * 1000.0 / wall,
-      cpu / out, bytes / 1000.0 / out);
+      "%s %ux%u at %u kbit/s: submit-to-frame median %.2f ms, p99 %.2f ms; %.0f frames/s "
+      "when fed at once; CPU %.2f ms/frame; %.1f kB/frame\n",
+      e.name().c_str(), w, h, options.kbps, ms[ms.size() / 2], ms[ms.size() * 99 / 100],
+      out * 1000.0 / wall, cpu / out, bytes / 1000.0 / out);
 }
 
 // Cuts one 60000-byte frame 20000 times with parity on, passing 1 every 30th round and 0
@@ -118,8 +166,14 @@
 
 }  // namespace
 
-int main() {
-  encode(1280, 720);
-  encode(1920, 1080);
+int main(int argc, char** argv) {
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "options: [--hevc] [--kbps N], with N from %u to %u\n", kKbps.low,
+                 kKbps.high);
+    return 2;
+  }
+  encode(1280, 720, *options);
+  encode(1920, 1080, *options);
   cut();
 }
